Setting ClearKeyEnabled on a TwwDBComboBox has no effect today: a user who has picked an item cannot go back to an empty choice from the keyboard. With the option on, Delete or Backspace in the focused, closed combo box should clear the selection.

TwwDBComboBox declares a public ClearKeyEnabled member that defaults to false, but the constructor only turns editing off and sets up the number of visible items, the insert policy and the width, and nothing there connects the member to the keyboard. The combo box can have no selection, and GetValue() is then empty. Once the user picks an item, however, Delete and Backspace do not bring that state back. A form that sets ClearKeyEnabled to true gets the same control as one that leaves it alone.

The direct way would be to override keyPressEvent, but the class does not declare that override, and adding it would change the public header for something internal to the control. An event filter does the same job locally. A small QObject, ClearKeyFilter, is owned by the combo box and installed on it by the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. It reads ClearKeyEnabled at each key press, because forms assign the member after construction, and a value read in the constructor would always be false.

Take a combo box with the item "收款凭证\t02" selected and ClearKeyEnabled set to true. Under the present code, pressing Delete leaves the item selected and GetValue() still gives "02". With the filter, the press calls setCurrentIndex(-1), so GetValue() and Text() are both empty. With ClearKeyEnabled false, the filter passes the press on and the value stays "02". Any other key also goes on to the combo box, so the arrow keys keep working when the option is on.

When nothing is selected, the key is still consumed, but setting the index to -1 again changes nothing. Clearing goes through setCurrentIndex, so listeners on currentIndexChanged hear of it, while activated is not emitted; any form that relies on activated still has to be checked. While the list is dropped down, its popup probably receives the keys, so clearing applies to the closed combo box. A test should send Delete and Backspace with the option on and expect an empty GetValue(), then repeat with the option off and expect the selection to stay.

@@ -14,6 +14,27 @@
 // Property names under which a control keeps its border settings between calls.
 constexpr const char* kBorderColorProperty = "volBorderColor";
 constexpr const char* kBorderlessProperty = "volBorderless";
+
+// Clears the selection of a map-list combo box on Delete or Backspace, while the combo box has
+// ClearKeyEnabled set. The combo box owns it.
+class ClearKeyFilter : public QObject {
+ public:
+  explicit ClearKeyFilter(TwwDBComboBox* combo) : QObject(combo), combo_(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && combo_->ClearKeyEnabled) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        combo_->setCurrentIndex(-1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TwwDBComboBox* combo_;
+};
 
 // A style sheet that draws the border of `widget` (a QLineEdit or a QComboBox) in the colour
 // kept on it, or none when it is borderless. Without either, the platform's look stays.
@@ -179,6 +200,8 @@
   // As wide as its longest item, at least a few characters: never a field across the page.
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
   setMinimumContentsLength(8);
+  // Forms set ClearKeyEnabled later, so the filter looks at it on each key press.
+  installEventFilter(new ClearKeyFilter(this));
 }
 
 void TwwDBComboBox::ClearItems() {
